The menu window's catalogue link gives no sign when the browser cannot be started: the click does nothing visible, and the user has no way from the link to get the page's address. Please tell the user when the page could not be opened, and leave the address on the clipboard in that case so that it can be pasted elsewhere. The link should also offer to copy the address on a right-click, so that the page can be opened in another browser or sent to someone. A link that opens normally should behave as it does today and leave the clipboard alone.

`Label4Click` passes `catalogueAddress` to `QDesktopServices::openUrl` and discards the result. The comment above it accepts the consequence: if the browser is missing, the user simply sees nothing happen. Clicks do go through `runReported`, which shows whatever a handler throws, but `openUrl` reports failure by returning false and throws nothing. The failure therefore never reaches the error box.

The silence matters more here because the label's caption is only the name of the site, while `catalogueAddress` is a long percent-encoded search query. A user who reads the caption and types it into a browser on another machine reaches the site's front page and not the search for the book. So a failed click needs two things: a message that it failed, and the complete address in a form that can be pasted.

I test the result of `openUrl`. On true the handler returns at once, so a working link shows no new message and does not touch the clipboard. On false it copies the address and then calls `ShowMessage`, which `Button10Click` already uses for information. I prefer this to throwing one of the program's exceptions, because those describe failed calculations and a missing browser is not one. The message does not print the address itself: a string of that length without spaces would probably stretch the box, and nobody would retype it anyway. Instead the message says that the address is on the clipboard and where to paste it.

Replacing the clipboard without being asked is a cost, since whatever the user had copied before is lost. I accept it only in the failure case, where the message says so openly. The user who wants the address while the browser works gets an explicit command instead: a right-click on the link offers "Копировать адрес". Both paths use the same helper, so they put the same text on the clipboard.

For the menu I attach a `QAction` to the label and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the widget's own actions. A new button would need a row in `controls` and a place in the designed layout, and `addAction` of the table window adds a button below the last step, which suits calculators rather than this link. The action has the label as its parent, so it is destroyed together with it. The constructor attaches it after `build`, because the label does not exist earlier, and the list given to `setFocusOrder` stays as it is. I take the name through `Result`, so the compiler checks "Label4" against the layout table just as it checks the names in the focus order.

Take a user whose clipboard holds "470" and who clicks the link. If `openUrl` returns false, the present handler ends silently and the clipboard still holds "470". With the new handler the clipboard holds the exact text of `catalogueAddress`, and a message explains that the page did not open. If `openUrl` returns true, the clipboard holds "470" under both versions and no message appears.

Two points need care. The percent signs in the address are safe, because the text goes to the clipboard as it is and never passes through `QString::arg`. I also still have to check that the click handling installed by `build` reacts to the left button only; it probably does, but otherwise a right-click would open the page as well as the menu.

A test can register a URL handler through `QDesktopServices::setUrlHandler`, call `Label4Click` and check that the handler receives the address while the clipboard keeps its previous text. A second test can trigger the single action of "Label4" and compare the clipboard with `catalogueAddress`. The failure case opens a modal dialog, so its test has to close that dialog from a timer before it checks the clipboard. Any existing test that calls `Label4Click` without a URL handler would meet the same dialog where no browser can be started, so that is worth checking too.

@@ -2,17 +2,21 @@
  * Builds the main menu from a constant table of labels and buttons, each with a member-function
  * click handler that build wires up. Ten buttons present a calculator, found in the window
  * registry by the button's own name. One button shows the reference of the source book, and the
- * link label opens the catalogue page in the browser. Closing this window quits the application
- * while the hidden calculators still exist, and main then destroys them.
+ * link label opens the catalogue page in the browser; a right-click on it offers to copy the
+ * address. Closing this window quits the application while the hidden calculators still exist, and
+ * main then destroys them.
  */
 #include "Unit1.h"
 
 #include "error_reporting.h"
 #include "forms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 using namespace takton;
@@ -48,6 +52,23 @@
     {.name = "Label4", .kind = Kind::Label, .rect = {218, 428, 86, 18}, .style = style::link, .caption = u"search.rsl.ru", .onClick = &TForm1::Label4Click},
 };
 
+// Puts the complete address on the clipboard, in the percent-encoded form a browser accepts.
+void copyCatalogueAddress()
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(catalogueAddress));
+}
+
+// Gives the link a context menu with one command, for a user who wants the page in another
+// browser or wants to send the address to someone.
+void offerAddressCopy(QWidget* link)
+{
+    // The link owns the action, so both are destroyed together.
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+    QObject::connect(copy, &QAction::triggered, link, [] { copyCatalogueAddress(); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Lets the compiler check every control name this window uses.
@@ -71,6 +92,8 @@
     // the right column, where Button10 at the bottom comes before Button11 above it.
     setFocusOrder({"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7",
                    "Button8", "Button9", "Button10", "Button11"});
+    // Result is the checked name of a label, so a misspelt link name fails the build.
+    offerAddressCopy(control(Result("Label4").name));
 }
 
 // Each variant handler passes its own name, and calculatorOfButton maps it to the registry row
@@ -103,10 +126,16 @@
                                "Москва, \"Энергия\", 1972 г."));
 }
 
-// The browser may be missing; the user then simply sees nothing happen.
+// The browser may be missing; the user is then told so and finds the address on the clipboard.
 void TForm1::Label4Click()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(catalogueAddress)));
+    if (QDesktopServices::openUrl(QUrl(QString::fromLatin1(catalogueAddress))))
+        return;
+    // The address is too long to retype, so the message says where it is instead of printing it.
+    copyCatalogueAddress();
+    ShowMessage(QStringLiteral("Не удалось открыть страницу каталога в браузере. "
+                               "Её адрес скопирован в буфер обмена: "
+                               "вставьте его в адресную строку браузера."));
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
